An `EnvironmentPillar` can stay standing on the road when the road passes between the few points that `CheckRoadCollision` probes, and this gets likelier as `ScanSize` grows. The check should cover the footprint densely enough to find a road strip a couple of units wide, whatever the footprint's size.

`CheckRoadCollision` stands in for a box cast with five downward rays: one at the pillar's centre and one at each corner of the `ScanSize` footprint. The distance between those rays grows with `ScanSize`, so a road that runs between the centre and an edge meets none of them. `hit` then stays false and the pillar remains active on the road. With a pillar at x = 0 and the default `ScanSize.x` of 4.5, the rays stand at x = -2.25, 0 and 2.25, so a strip along z from x = 1 to x = 2 is missed. With `ScanSize.x` at 12 they stand at -6, 0 and 6, and even a strip from 1 to 5 is missed.

I replace the fixed offsets with a grid whose neighbouring rays are at most 1.5 units apart on each axis. The step count comes from the half size, so the default footprint gets two steps per side, with rays at 0, ±1.125 and ±2.25. The ray at 1.125 now finds the strip from 1 to 2. At size 12 there are four steps per side, 1.5 apart, and the strip from 1 to 5 is found. Adding only the edge midpoints would not help here, because a strip parallel to an edge would still slip through. `Physics` declares `Raycast` and `OverlapSphere` but no box cast, and a sphere does not fit a flat rectangle, so I stay with rays.

The grid always contains the centre and the four corners, because the step index runs symmetrically through zero and its ratio at the ends is exactly 1 or -1. Whatever hides a pillar today therefore still hides it, and no ray leaves the present footprint. A zero size needs at least one step to avoid dividing by zero, hence the `std::max`. The cost is up to 25 rays instead of five for a default pillar that stays, and it grows with the footprint's area; the scan still stops at the first hit.

A test should pin down both strips above as hiding the pillar, and a road just outside the footprint as leaving it active. A zero `ScanSize` should still probe the centre.

@@ -1,4 +1,7 @@
 #include "game/gameplay/TrackHousekeeping.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "eng/core/Time.h"
 #include "eng/physics/Physics.h"
@@ -37,18 +40,21 @@
 // ---- EnvironmentPillar ----
 
 void EnvironmentPillar::CheckRoadCollision() {
-    // The box cast down over the pillar's footprint, as its centre and four corners.
+    // The box cast down over the pillar's footprint, as a grid of rays that holds its centre and four corners.
+    constexpr float kMaxRayGap = 1.5f;
     const eng::Vector3 at = transform()->position();
     const float hx = ScanSize.x / 2;
     const float hz = ScanSize.z / 2;
-    const eng::Vector3 offsets[] = {{0, 0, 0}, {-hx, 0, -hz}, {hx, 0, -hz}, {-hx, 0, hz}, {hx, 0, hz}};
+    // Steps from the centre to an edge.
+    const int nx = std::max(1, static_cast<int>(std::ceil(hx / kMaxRayGap)));
+    const int nz = std::max(1, static_cast<int>(std::ceil(hz / kMaxRayGap)));
     bool hit = false;
-    for (const eng::Vector3& o : offsets) {
-        eng::RaycastHit h;
-        if (eng::Physics::Raycast({at.x + o.x, YDetectionOffset, at.z + o.z}, {0, -1, 0}, h, YCheckDistance, GroundMask,
-                                  false)) {
-            hit = true;
-            break;
+    for (int ix = -nx; ix <= nx && !hit; ++ix) {
+        for (int iz = -nz; iz <= nz && !hit; ++iz) {
+            const float x = at.x + hx * (static_cast<float>(ix) / static_cast<float>(nx));
+            const float z = at.z + hz * (static_cast<float>(iz) / static_cast<float>(nz));
+            eng::RaycastHit h;
+            hit = eng::Physics::Raycast({x, YDetectionOffset, z}, {0, -1, 0}, h, YCheckDistance, GroundMask, false);
         }
     }
     gameObject()->SetActive(!hit);
